The USB flash image test checks which bytes come back for the length report and the data blocks, but not how long the answers take. A simulated reader that became much slower would still pass. The test should also fail when the length exchange or the block transfer becomes slow, because image transfer is the longest repeated exchange of an update.

The test announces 38 bytes, reads two reports back, then sends the image in six-byte blocks and reads one echo per block. It compares the bytes and, for the length reply, the count of 18. Neither check looks at the clock. A missing report would show up in the count or in the echo, but a report that arrives late, yet within the wait for that report, gives exactly the same bytes. The block loop is the hot path of the update, since its cost grows with the image, so a slowdown there matters most and is currently invisible.

The fixture runs on a virtual clock that moves only when something waits or a test advances it, so I can measure both exchanges with clock.now() without any dependence on the speed of the machine. For the limit I take SimHidLibrary::kDefaultReadTimeout, which is 500 ms and is the wait allowed for a single report. I considered demanding exactly the configured reply latency of 2 ms per block. That would tie this test to how the library schedules its reports, and it would break on a harmless change there. A single timeout for the whole exchange is loose enough to be stable and still strict enough to expose a wait that repeats with each block.

Suppose each block echo took 100 ms. Every read would still succeed under the present checks, because 100 ms is below the timeout of one report. The seven blocks together would take 700 ms, so the new limit of 500 ms fails. With the default latency of 2 ms the seven blocks should need about 14 ms, which passes easily. Likewise, two length reports that each arrive 300 ms after the wait for them begins return 18 bytes today, but their total of 600 ms exceeds the limit.

Each measurement has to start before the send, so that a delay in sending counts as well. The block measurement has to cover the whole loop, because a limit on one block would accept the 100 ms case. The existing byte comparisons and the count stay as they are. I use EXPECT_LT rather than an assertion, so that a slow transfer does not hide the later checks on the stored image.

@@ -125,9 +125,15 @@
 
     // The length 38 travels in the sixth payload byte, after the command bytes and three zero
     // bytes.
+    // The wait allowed for a single report bounds each whole exchange below: replies that are
+    // complete but slow fail too. Only virtual time counts, so the machine's speed does not matter.
+    constexpr Duration kTimeLimit = SimHidLibrary::kDefaultReadTimeout;
+    const Duration lengthStart = clock.now();
     ASSERT_EQ(send({0x1B, 0xA8, 0x00, 0x00, 0x00, 38, 0x00, 0x00}), kHidSuccess);
     std::uint32_t returned = 0;
     const Bytes lengthReply = read(2, &returned);
+    const Duration lengthTime = clock.now() - lengthStart;
+    EXPECT_LT(lengthTime, kTimeLimit) << "both reports of the length reply";
     // 18 bytes are two reports, the same count the handshake returns.
     EXPECT_EQ(returned, 18u) << "the echo and a second report, without a timeout";
     EXPECT_EQ(Bytes(lengthReply.begin(), lengthReply.begin() + 9),
@@ -142,6 +148,7 @@
     }
     // i takes 0, 6, …, 36, so 7 blocks go out; the last carries bytes 36 and 37 and four 0x99
     // padding bytes.
+    const Duration blocksStart = clock.now();
     for (std::size_t i = 0; i < 38; i += 6) {
         Bytes block{0x1B, 0xA8};
         for (std::size_t j = i; j < i + 6; ++j) {
@@ -150,6 +157,10 @@
         ASSERT_EQ(send(block), kHidSuccess);
         EXPECT_EQ(read(1), Join({{0}, block})) << "block at " << i;
     }
+    // The time of all 7 blocks together is what counts: a wait that is harmless once adds up over
+    // a real image, where every six bytes pay for it.
+    const Duration blocksTime = clock.now() - blocksStart;
+    EXPECT_LT(blocksTime, kTimeLimit) << "all blocks and their echoes";
     // The stored image is exactly the announced 38 bytes, without the padding, and the last block
     // returns the reader to its application without another erase or reopen.
     EXPECT_EQ(reader.image(), image);
